`Network.train()` finds out too late about some bad arguments, or describes them wrongly. A `callback` that is not callable, or whose signature does not accept `(epoch, accuracy)`, raises its `TypeError` only after an epoch has been trained, when the network's weights have already changed. A `test` pair with no images is accepted, although no accuracy can be measured on it. An `epochs` value that is too large is refused with "must be at least 1". These arguments should be refused before training starts, with messages that state the real problem, and the method's docstring should describe `test` and `callback`.

`train()` releases the interpreter lock and then hands control to a long-running C++ loop, so the cheap moment to refuse a bad argument is before that loop starts. Three arguments miss that moment or get a misleading answer: `callback`, `test` and `epochs`. I treat them together because the consequence for the user is similar: a long call ends badly, or a short one fails with a confusing sentence.

The callback is the most expensive case. The present code tests only that it is not `None`, then wraps it in `observer.onEpoch`. As the comment there says, an exception from the callback is stored and the next `stopRequested` ends the training. That is right for a callback that fails on its own account. For `callback=5`, however, it means that a whole epoch runs before Python is first asked to call an integer. `TrainNetwork` leaves the trained weights in the network when it is stopped, so the user gets a `TypeError` and a network that has already changed.

A callable check alone would stop `callback=5`, but not the likelier slip, a function with the wrong parameters. `lambda accuracy: print(accuracy)` is callable and still fails on its first call, at the same late point. I therefore also look at the signature: `inspect.signature` describes the callable, and binding two positional values, 0 and 0.0, to it asks whether a call with an epoch and an accuracy would be accepted. The callback itself is not run, so it has no side effects before the training.

Calling the callback once as a trial would be simpler, but it would report an epoch that never happened to a progress display or a log. Leaving the check to the first real call is what happens now. Binding against the signature gives the answer without either drawback.

Two details keep working callbacks working. Some built-in callables have no signature that Python can describe, and `inspect.signature` raises `ValueError` or `TypeError` for them; in that case the check steps aside and training goes on as it does today. The other detail is `functools.wraps`: by default the inspection follows the wrapper to the function underneath, which may take fewer arguments than the wrapper does. I pass `follow_wrapped=False`, so the object that will really be called is the one examined. An object that publishes a false `__signature__` could still be refused, which I accept because its own description is wrong.

With the new check, `callback=5` raises "callback must be callable as callback(epoch, accuracy), not int". The one-parameter lambda raises a message that starts with "callback must take (epoch, accuracy): " and ends with Python's own explanation, such as "too many positional arguments". Both remain `TypeError`, the type that the late failure normally has, so code that catches it keeps working. Other errors raised during the inspection, a `KeyboardInterrupt` for instance, are passed on unchanged.

The empty test set is quieter. `SamplesOf` requires as many labels as rows, and zero labels match zero rows, so nothing in those checks objects to an array of shape (0, 784) with an empty label array. The resulting `testSet` exists but holds nothing. `TrainNetwork` is documented to end with the epoch that classified most test samples correctly, and an empty set cannot rank epochs. The percentage is probably a division of zero by zero, and which epoch's weights survive then depends on how comparisons with NaN turn out.

I considered treating an empty pair as if `test` were `None`. That would train without complaint, but the user asked for the best epoch on a test set and would get the last one instead. An empty array here most likely comes from a slice or filter that went wrong, so a `ValueError` that says the test set holds no images is more useful. `test=None` remains the way to train without one. The new check sits directly after the conversion, so a wrong width or a wrong label count is still reported first, as now.

The `epochs` problem is only the message. The single condition covers both ends of the range, but its text describes just the lower one. `epochs=5000000000` is rejected today with "epochs must be at least 1, not 5000000000", which contradicts itself. Splitting the condition gives "epochs must be at most 4294967295, not 5000000000" instead. For `epochs=0` the sentence stays "epochs must be at least 1, not 0", and both ends still raise `ValueError`. The bound remains the largest `uint32_t`, because the value is cast to that type for `TrainNetwork`.

Since I now name that limit in a constant, I also include `<limits>`, the header that declares `std::numeric_limits`, rather than rely on another header to bring it in. The constant is an `int64_t`, the type of `epochs`, so the comparison mixes no signed and unsigned values.

I place the callback check inside the existing `None` test, just before `onEpoch` is set. No training has started there and the interpreter lock is still held, which the inspection needs. It also comes after the checks on the samples, so a call with several faults reports the same one first as it does today. The docstring gains a description of `test` and `callback`, and says that a refused call leaves the network unchanged.

Tests should pin down the state of the network as well as the exceptions. For `callback=5` and for a one-parameter lambda, I would compare the weights before and after the `TypeError` and expect them to be equal. A `functools.wraps` wrapper that takes two arguments around a function that takes one should still train. An empty test pair should raise `ValueError`, and `epochs` should be tried at 0 and at 4294967296, checking each message. A callback with the right parameters that raises during an epoch should still surface its own exception after that epoch.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <span>
 #include <string>
@@ -202,6 +203,34 @@
   return result;
 }
 
+// Refuses a callback that could not be called as callback(epoch, accuracy). Without this check the
+// mistake would show only after the first epoch, with the network's weights already changed. The
+// callback itself is not called.
+void CheckCallback(const py::object& callback) {
+  if (PyCallable_Check(callback.ptr()) == 0) {
+    throw py::type_error("callback must be callable as callback(epoch, accuracy), not " +
+                         std::string(Py_TYPE(callback.ptr())->tp_name));
+  }
+  py::object signature;
+  try {
+    // A functools.wraps wrapper may take other arguments than the function it wraps, and the
+    // wrapper is what gets called, so its own signature counts.
+    signature = py::module_::import("inspect").attr("signature")(callback, py::arg("follow_wrapped") = false);
+  } catch (const py::error_already_set& error) {
+    // Some built-in callables have no signature to look at. They are accepted unchecked.
+    if (error.matches(PyExc_ValueError) || error.matches(PyExc_TypeError)) return;
+    throw;
+  }
+  try {
+    // Binds two positional arguments, as the call after each epoch passes them.
+    signature.attr("bind")(0, 0.0);
+  } catch (const py::error_already_set& error) {
+    if (!error.matches(PyExc_TypeError)) throw;
+    throw py::type_error("callback must take (epoch, accuracy): " +
+                         py::str(error.value()).cast<std::string>());
+  }
+}
+
 ImageSet SamplesOf(const NeuralNetwork& network, const py::handle& x, const py::handle& y, const char* xName,
                    const char* yName) {
   const InputRows rows = ToInputRows(x, network.InputSize(), xName);
@@ -213,9 +242,14 @@
 
 void Train(NeuralNetwork& network, const py::handle& x, const py::handle& y, int64_t epochs,
            std::optional<uint32_t> seed, const py::object& test, const py::object& callback) {
+  if (epochs < 1) {
+    throw py::value_error("epochs must be at least 1, not " + std::to_string(epochs));
+  }
   // The upper bound lets the cast to uint32_t at the TrainNetwork call keep the value.
-  if (epochs < 1 || epochs > std::numeric_limits<uint32_t>::max()) {
-    throw py::value_error("epochs must be at least 1, not " + std::to_string(epochs));
+  constexpr int64_t maxEpochs = std::numeric_limits<uint32_t>::max();
+  if (epochs > maxEpochs) {
+    throw py::value_error("epochs must be at most " + std::to_string(maxEpochs) + ", not " +
+                          std::to_string(epochs));
   }
   // Targets are one-hot vectors of DigitCount values, so only a 10-output network can be trained
   // against them.
@@ -236,6 +270,11 @@
     }
     // Test images must have the network's input width, like the training images.
     testSet = SamplesOf(network, test[py::int_(0)], test[py::int_(1)], "test images", "test labels");
+    // No accuracy can be measured on an empty set, so it could not tell which epoch is the best.
+    // Training without a test set is asked for with None.
+    if (testSet->empty()) {
+      throw py::value_error("test holds no images to measure the accuracy on; pass None to train without");
+    }
   }
 
   // Python errors (Ctrl-C, or one the callback raises) stop the training before the next
@@ -252,6 +291,8 @@
     return pythonError.has_value();
   };
   if (!callback.is_none()) {
+    // Nothing has been trained yet, so a refused callback leaves the network as it was.
+    CheckCallback(callback);
     // A callback exception is stored instead of propagating through C++ training code. The next
     // stopRequested then ends the training.
     observer.onEpoch = [&pythonError, &callback](uint32_t epoch, double accuracy) {
@@ -351,7 +392,10 @@
   network.def(
       "train", &Train, py::arg("x"), py::arg("y"), py::arg("epochs") = 1, py::arg("seed") = py::none(),
       py::arg("test") = py::none(), py::arg("callback") = py::none(),
-      "Trains as `mnist-mlp --train` with MNIST_MLP_SEED=seed and MNIST_MLP_EPOCHS=epochs; see the README.");
+      "Trains as `mnist-mlp --train` with MNIST_MLP_SEED=seed and MNIST_MLP_EPOCHS=epochs; see the README.\n"
+      "test: None, or a pair (images, labels) with at least one image.\n"
+      "callback: None, or a callable that is called as callback(epoch, accuracy) after each epoch.\n"
+      "Arguments are checked before the training starts: a refused call leaves the network unchanged.");
   // Instantiates SaveFile with the network's save member, so both classes turn save failures into
   // OSError the same way.
   network.def("save", &SaveFile<NeuralNetwork, &NeuralNetwork::SaveFile>, py::arg("path"),
